The parser names each subcommand in one spot and records which one was chosen in another, through a separate chain of checks after parsing. A subcommand missing from that chain would parse cleanly yet leave `command` at `None`. Tie each subcommand to its `Command` value where it is declared, and stop a local name from hiding the `run` options. Flags, help texts and results must stay the same.

Each subcommand is currently described twice. `parse` first creates it with `app.add_subcommand` and keeps the pointer in a local. Once `app.parse` has succeeded, it asks each pointer in turn whether `parsed()` is true and assigns the matching `Command`. Nothing connects the two halves. If someone declares a fifth subcommand and forgets its `if`, the command line is accepted and `parse` returns -1, but `command` keeps its default of `Command::None`. The caller only returns early for a code of 0 or more, so it would carry on with no command chosen. The pointers also cause a smaller nuisance: the local `run` hides the member `run`, so the code has to write `this->run` and explain it in a comment.

CLI11 already has a fitting tool, which is a callback on the subcommand. I want a small local lambda, `addCommand`, that takes the name, the description and the `Command` value, creates the subcommand and registers a callback that stores the value. The value then becomes a required argument of the declaration, so it cannot be left out. Renaming `run` to `runCmd` would cure the hiding but leave the separate chain in place, and turning the chain into `else if` would only tidy its looks. With the lambda, the run subcommand needs no local at all, because its pointer goes straight into `addRunOptions` and `run` there plainly means the options struct. The other three keep their pointers, since their flags are still declared on them.

Timing is the point to get right. CLI11 runs an ordinary subcommand callback after the arguments have been processed and the requirements checked, unless the subcommand is marked for immediate callbacks, which I do not do. Help and errors are thrown before that, so they still go to `app.exit(e)` with `command` untouched. The callback captures `this` and a copy of the value. The parser is a local of `parse`, so the callback cannot outlive the call on the object it writes to.

Take `glowfix serve --port 9000`. Today `serve.port` becomes 9000, the check on `serveCmd` is the one that holds, `command` becomes `Command::Serve` and the result is -1. With the callback, the same value is stored during `app.parse` and the result is again -1. For `glowfix serve --port 70000`, `CLI::Range(0, 65535)` refuses the number both today and afterwards, so `parse` returns the nonzero code from `app.exit(e)` and `command` remains `Command::None`.

A test should pin down that a valid command line for each of the four subcommands returns -1 and sets its own `Command` value. It should also check that the refused port and `serve --help` return a code of 0 or more and leave `command` at `None`. The `pack` case needs a real folder for `SHEETS_DIR`, because `CLI::ExistingDirectory` checks it while parsing. Names, descriptions and declaration order are unchanged, so the help output should read as before.

@@ -69,24 +69,33 @@
         return std::string("glowfix: ") + e.what() + " (see glowfix --help)\n";
     });
 
-    auto* run = app.add_subcommand("run", "play the game (in a window, or headless)");
-    // `this->run` is the options struct; the plain name `run` is the local subcommand pointer that
-    // hides it.
-    addRunOptions(*run, this->run, sets);
+    // Declares a subcommand together with the value that `command` takes when it is chosen. CLI11
+    // runs the callback only after the whole command line has been accepted, so help and errors
+    // leave `command` alone.
+    const auto addCommand = [this, &app](const char* name, const char* description,
+                                         Command value) {
+        auto* sub = app.add_subcommand(name, description);
+        sub->callback([this, value] { command = value; });
+        return sub;
+    };
 
-    auto* serveCmd =
-        app.add_subcommand("serve", "serve a data package folder over HTTP on 127.0.0.1");
+    addRunOptions(*addCommand("run", "play the game (in a window, or headless)", Command::Run),
+                  run, sets);
+
+    auto* serveCmd = addCommand(
+        "serve", "serve a data package folder over HTTP on 127.0.0.1", Command::Serve);
     serveCmd->add_option("--root", serve.root, "folder to serve (default: the bundled package)");
     serveCmd->add_option("--port", serve.port, "port (0 picks a free one)")
         ->check(CLI::Range(0, 65535));
 
-    auto* packCmd = app.add_subcommand("pack", "build a data package from CSV sheets");
+    auto* packCmd = addCommand("pack", "build a data package from CSV sheets", Command::Pack);
     packCmd->add_option("SHEETS_DIR", pack.sheetsDir, "folder of CSV sheets")
         ->required()
         ->check(CLI::ExistingDirectory);
     packCmd->add_option("-o,--output", pack.output, "package file to write")->required();
 
-    auto* validateCmd = app.add_subcommand("validate", "report every fault of a data package");
+    auto* validateCmd =
+        addCommand("validate", "report every fault of a data package", Command::Validate);
     validateCmd->add_option("PACKAGE", validate.package, "package JSON file")->required();
 
     try {
@@ -96,10 +105,6 @@
         // gives 0 for help or a nonzero code for a real error.
         return app.exit(e);
     }
-    if (run->parsed()) command = Command::Run;
-    if (serveCmd->parsed()) command = Command::Serve;
-    if (packCmd->parsed()) command = Command::Pack;
-    if (validateCmd->parsed()) command = Command::Validate;
     return -1;
 }
 
